The overlay movie must be black over the whole render target and must hand the caller's viewport back, but its drawing test tries this with one viewport on one target. It also never looks at the vertical offset of the viewport in force during the draw, so black shifted up the screen would pass. Check that offset too, and check the black frame on landscape and portrait targets, with several viewports, including movies drawn one after another. Also check, for pairs of ordinary picture and screen aspects, that the fitted picture is centred, fills one direction and keeps its aspect.

BlackOverTheWholeTargetAndViewportRestored sets the viewport to (0.1, 0.2, 0.5, 0.4), calls DrawOverlayMovie with a null movie and reads the recorded 2D shape. It checks components 0, 2 and 3 of the viewport recorded with that shape, then compares the target's own viewport with the four starting numbers. Component 1, the vertical offset, is missing from the first group. Nothing else in those checks replaces it, because the shape's corners are relative to the viewport.

An example shows what this lets through. Suppose DrawOverlayMovie resets x, width and height but leaves y at 0.2 while it draws. The recorded viewport is then (0, 0.2, 1, 1). The present checks see 0 for x and 1 for both sizes, and the restore checks still find 0.1, 0.2, 0.5 and 0.4, so the test passes although the bottom fifth of the target keeps its old picture. With component 1 expected to be 0, the same run fails on 0.2 against 0. I expect the real renderer to pass, since its header describes the picture as drawn over black and fitted to the target.

The second weakness is that the test has one starting point. The fixture makes a 1024 by 768 target, and the test draws a single movie frame on it. In play the viewport may already be the whole target, or one half of a split screen, and the target may be wider or taller than 4:3. A movie is also drawn frame after frame, so anything one draw leaves behind meets the next one.

I want the same full set of checks for all of those, so I turn the body of the existing test into a member function of the test fixture, CheckBlackFrame, which takes the viewport as its four arguments. The alternative is a loop inside the existing test, but then the original case becomes one row among many and a failure in it is harder to recognise. With a shared function the old test keeps its name and its numbers, and a second test goes through the combinations. RendererOverlayMovieTest therefore has to become a class derived from RendererFixture, because an alias cannot hold a member function.

CheckBlackFrame has to empty the recorder before each draw. The check for exactly one 2D shape counts all recorded calls, so a second draw without the clearing would count 2 and fail for a reason that has nothing to do with the renderer. Clearing also makes sure that the first shape found belongs to the draw just made. The original case gets the same result with it, because it is still a single draw.

The combinations are three target sizes, 1024 by 768, 1280 by 720 and 480 by 800, each with the whole viewport, a half in height and a centred half in width. MakeTarget releases the previous target and sets the new one on the device, so it can be called repeatedly. It contains a fatal assertion, which by itself only leaves MakeTarget, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a null target. A trace message names the size and the viewport, since otherwise nine draws would share the same failure lines.

The fit of the picture deserves a check of the rule itself, beside PictureFitsWithItsAspect. For a 16:9 picture on a 4:3 screen, the rectangle is (-1, -0.75, 1, 0.75). Its centre is the origin, its larger half side is 1, and 1 times 4/3 equals 0.75 times 16/9. Those three properties define a centred fit with bars, and they need no expected rectangle per pair, so five aspects against each other give 25 pairs cheaply.

I compare the aspect as two products rather than as a quotient of sides, which avoids a division in the test. EXPECT_FLOAT_EQ is still the right comparison, because the two products may differ by a rounding step. I leave zero aspects out of this sweep, because an empty picture or screen has no aspect to keep. Drawing with an actual movie also stays out: it needs a KernelMovie double, which is a separate piece of work.

@@ -7,7 +7,12 @@
 namespace RendererTesting {
 namespace {
 
-using RendererOverlayMovieTest = RendererFixture;
+class RendererOverlayMovieTest : public RendererFixture {
+protected:
+    // Draws the black alone from the given viewport; checks that it covers the
+    // whole target and that the viewport comes back.
+    void CheckBlackFrame(float x, float y, float width, float height);
+};
 
 TEST_F(RendererOverlayMovieTest, PictureFitsWithItsAspect) {
     struct Case {
@@ -28,6 +33,21 @@
     }
 }
 
+TEST_F(RendererOverlayMovieTest, PictureIsCentredAndFillsOneDirection) {
+    const float aspects[] = {0.5f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.35f};
+    for (float picture : aspects) {
+        for (float screen : aspects) {
+            SCOPED_TRACE(::testing::Message() << picture << " / " << screen);
+            float rect[4];
+            Renderer::ComputeOverlayMovieRect(picture, screen, rect);
+            EXPECT_FLOAT_EQ(rect[0], -rect[2]);
+            EXPECT_FLOAT_EQ(rect[1], -rect[3]);
+            EXPECT_FLOAT_EQ(rect[2] > rect[3] ? rect[2] : rect[3], 1.0f);
+            EXPECT_FLOAT_EQ(rect[2] * screen, rect[3] * picture);  // the aspect kept
+        }
+    }
+}
+
 TEST_F(RendererOverlayMovieTest, TextureWindowStopsAtThePicture) {
     struct Case {
         uint16_t picture, texture;
@@ -44,8 +64,9 @@
             << c.picture << " in " << c.texture;
 }
 
-TEST_F(RendererOverlayMovieTest, BlackOverTheWholeTargetAndViewportRestored) {
-    target->SetViewport(0.1f, 0.2f, 0.5f, 0.4f);
+void RendererOverlayMovieTest::CheckBlackFrame(float x, float y, float width, float height) {
+    recorder.calls.clear();
+    target->SetViewport(x, y, width, height);
     renderer->DrawOverlayMovie(nullptr);
     const int shape = recorder.Find(GFXDrawCall::kDraw2DShape);
     ASSERT_GE(shape, 0);
@@ -54,14 +75,31 @@
     const float whole[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.f[i], whole[i]) << i;
     EXPECT_FLOAT_EQ(r.viewport[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.viewport[1], 0.0f);
     EXPECT_FLOAT_EQ(r.viewport[2], 1.0f);
     EXPECT_FLOAT_EQ(r.viewport[3], 1.0f);
     EXPECT_EQ(recorder.Count(GFXDrawCall::kDraw2DShape), 1u);
     EXPECT_GT(recorder.Find(GFXDrawCall::kDraw2DEnd), shape);
-    EXPECT_FLOAT_EQ(target->GetViewportX(), 0.1f);
-    EXPECT_FLOAT_EQ(target->GetViewportY(), 0.2f);
-    EXPECT_FLOAT_EQ(target->GetViewportWidth(), 0.5f);
-    EXPECT_FLOAT_EQ(target->GetViewportHeight(), 0.4f);
+    EXPECT_FLOAT_EQ(target->GetViewportX(), x);
+    EXPECT_FLOAT_EQ(target->GetViewportY(), y);
+    EXPECT_FLOAT_EQ(target->GetViewportWidth(), width);
+    EXPECT_FLOAT_EQ(target->GetViewportHeight(), height);
+}
+
+TEST_F(RendererOverlayMovieTest, BlackOverTheWholeTargetAndViewportRestored) {
+    CheckBlackFrame(0.1f, 0.2f, 0.5f, 0.4f);
+}
+
+TEST_F(RendererOverlayMovieTest, BlackOnEachTargetShapeAndViewport) {
+    const uint16_t sizes[][2] = {{1024, 768}, {1280, 720}, {480, 800}};
+    const float viewports[][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f}, {0.25f, 0.0f, 0.5f, 1.0f}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(size[0], size[1]));
+        for (const auto& v : viewports) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " from " << v[0] << ", " << v[1]);
+            CheckBlackFrame(v[0], v[1], v[2], v[3]);
+        }
+    }
 }
 
 }  // namespace
